The spectrogram palette code does not honour everything a colour stop says. The first and last stops of a list are forced to 0 and 1 even when they are listed elsewhere, so the blend is wrong without any warning. A palette made from a translucent gradient comes back too dark, because its colours are scaled by their alpha. A listed end position should hold: the end colour should fill the range between that position and its end. Translucent gradients should give their true colours, within 8-bit rounding. Palettes from opaque gradients must keep their current colours.

A Stop carries two things, a position and a colour string, and the colour string includes an alpha. The code loses part of each on the way to the palette. makeGradient ignores the positions of the first and last stops, and paletteFromGradient mishandles alpha. I treat them as one problem, because in both cases the finished palette does not show what the stops ask for.

In makeGradient, the first and last colours go into the ColourGradient constructor, which places them at 0 and 1. The loop then runs from begin() + 1 to end() - 1, so only the inner stops reach addColour with their own positions. The comment admits that the end positions are never read. A field that must be filled in but has no effect is a trap for whoever next tunes a palette: moving the first stop changes nothing and gives no warning.

Take a list of red at 0.25, yellow at 0.5 and white at 1.0. At present red sits at 0, so the blend towards yellow begins at the very first entry, and the entry for 0.25 is already about halfway to yellow. What the list asks for is pure red up to 0.25 and the blend only after that. With the new code, red is present at both 0 and 0.25. In a table of 512 entries, 0.25 falls at about entry 128, so the entries before it all stay red.

I keep the two constructor colours, because the gradient still needs a colour at each end. When first.position is above 0, I add the first colour again at that position, and I do the same for the last colour when last.position is below 1. Two equal colours in a row give a flat stretch, which is the natural meaning of an end stop listed further in. The alternative is to remove the position from the end stops altogether. That would make the trap impossible, but it would need a different list shape and would rule out flat ends, which are useful for a noise floor.

Order matters when stops share a position. I add the first stop before the inner ones and the last stop after them, so that list order should decide a tie, provided addColour inserts behind an equal position, which I believe it does. I also leave the inner loop as it is. Folding all stops into one loop with a range test would be shorter, but it would change what happens to an inner stop placed exactly at 0 or 1. The comparisons are strict, so an end stop listed at exactly 0 or 1 adds nothing, and the number of colours in such a gradient stays what it is now.

An end position outside 0 to 1 has no sensible meaning, and the two new conditions alone would quietly pass over it. An assertion on the end positions catches that in debug builds, as well as a list whose ends are the wrong way round. These lists are fixed in the source, so a programming check is enough and no runtime recovery is needed.

The alpha fault is in paletteFromGradient. createLookupTable fills PixelARGB values, and JUCE premultiplies those: each colour component is already scaled by alpha. The loop hands each pixel straight to the juce::Colour constructor, which takes the components as they are and expects them not to be premultiplied. The alpha survives, but the colour is darkened, and anything that later draws with that colour applies the alpha a second time.

A gradient that is #80FFFFFF at both ends shows it. Alpha 0x80 is 128, so the white components are stored as about 127, and the palette now returns roughly #807F7F7F, a mid grey. With unpremultiply called before the Colour is built, the components come back to about 253, so the result is white at half alpha apart from a small rounding loss. That loss grows as alpha falls, because fewer distinct values survive in 8 bits, and a fully transparent entry comes back as transparent black.

I considered sampling with getColourAtPosition instead, which returns ordinary colours. Its rounding need not match the lookup table, however, so opaque palettes could shift by a unit here and there, and a view test compares displayed colours with palette entries. Undoing the premultiplication leaves a pixel with alpha 255 alone, so opaque gradients keep exactly their present samples. The palettes in use are probably all opaque with ends at 0 and 1, which is worth checking against the lists; if so, none of them changes.

The tests already compare paletteFromGradient (makePaletteGradient (mode)) with the stored palette, and that must still hold. A new test should pass a translucent gradient to paletteFromGradient and check that its components match the original within a small tolerance and that alpha is kept. makeGradient is local to this file, so the end positions can only be tested through a mode whose list uses them. Until one does, the assertion and the comments have to carry that rule.

@@ -1,6 +1,8 @@
 /*
  * Builds the spectrogram colour palettes. Each mode has a fixed list of colour stops, which
- * becomes a horizontal ColourGradient from 0 to 1 and is then sampled into 512 colours.
+ * becomes a horizontal ColourGradient from 0 to 1 and is then sampled into 512 colours. Every stop
+ * keeps its listed position: an end stop listed further in holds its colour out to that end. The
+ * sampled colours are straight, not premultiplied, so translucent gradients keep their colours.
  * getSpectrogramPalette keeps all three in a function-local static built on its first call and
  * returns references into it.
  */
@@ -16,25 +18,46 @@
 {
     struct Stop
     {
-        double position;
-        const char* colour;
+        double position;     // From 0 to 1, ascending along the list.
+        const char* colour;  // "#AARRGGBB", with the alpha not multiplied into the colour.
     };
 
     juce::ColourGradient makeGradient (std::initializer_list<Stop> stops)
     {
-        // Needs at least two stops; the first and last become the end colours at 0 and 1, and
-        // their listed positions are never read.
+        // Needs at least two stops; the first and last give the end colours at 0 and 1.
         const auto& first = *stops.begin();
         const auto& last = *(stops.end() - 1);
 
-        juce::ColourGradient grad (juce::Colour::fromString (first.colour), 0.0f, 0.0f,
-                                   juce::Colour::fromString (last.colour), 1.0f, 0.0f, false);
+        jassert (first.position >= 0.0 && first.position <= last.position && last.position <= 1.0);
 
-        // Only the inner stops are added, each at its own position.
+        const auto firstColour = juce::Colour::fromString (first.colour);
+        const auto lastColour = juce::Colour::fromString (last.colour);
+
+        juce::ColourGradient grad (firstColour, 0.0f, 0.0f, lastColour, 1.0f, 0.0f, false);
+
+        // A first stop listed after 0 holds its colour from 0 up to its own position.
+        if (first.position > 0.0)
+            grad.addColour (first.position, firstColour);
+
+        // The inner stops are added each at its own position.
         for (auto* stop = stops.begin() + 1; stop != stops.end() - 1; ++stop)
             grad.addColour (stop->position, juce::Colour::fromString (stop->colour));
 
+        // A last stop listed before 1 holds its colour from its own position up to 1. It is added
+        // after the inner stops, so the gradient gets its colours in list order.
+        if (last.position < 1.0)
+            grad.addColour (last.position, lastColour);
+
         return grad;
+    }
+
+    // Gradient lookup tables hold premultiplied pixels, but juce::Colour takes components that are
+    // not premultiplied. Opaque pixels come through unchanged; translucent ones get their colour
+    // back, within 8-bit rounding.
+    juce::Colour toStraightColour (juce::PixelARGB pixel)
+    {
+        pixel.unpremultiply();
+        return juce::Colour (pixel);
     }
 }
 
@@ -70,11 +93,11 @@
 
     std::array<juce::PixelARGB, spectrogramPaletteSize> pixels {};
     // Fills the 512 entries with evenly spaced samples from the gradient's start point to its end
-    // point.
+    // point. The samples are premultiplied, so each is converted before it goes into the palette.
     gradient.createLookupTable (pixels.data(), spectrogramPaletteSize);
 
     for (const auto& pixel : pixels)
-        palette.add (juce::Colour (pixel));
+        palette.add (toStraightColour (pixel));
 
     return palette;
 }
